The demo archive always has its light coming from the upper left. That direction is baked separately into the floor shadows, pool walls, courtyard walls, battlements, pillars and crystal, so lighting the scene from elsewhere means reworking each by hand and risks shadows that disagree. Let kzr-make-demo take an optional second argument, upper-left, upper-right, lower-left or lower-right, and shade those parts consistently for that corner. Without it, the archive must stay byte for byte as it is today. An unknown name should be reported, with exit status 2, and the usage text should list the choices.

The scene has no lighting at view time, so every hint of a light source is a number baked into a vertex colour or a shadow position. Today those numbers all assume the upper left, but nothing ties them together. The floor has two strips with literal corners at (-100, 100), the pool has dimming factors attached to particular walls, `addBox` has `lightSide` and `shadeSide` chosen call by call, and the pillars and the crystal each contain their own `y - x` expression.

That is fine as long as nobody wants another direction. As soon as someone does, the same fact has to be changed in all of those places, and a missed one gives a pillar whose shadow falls towards its own bright side. The direction should be stated once and everything else should follow from it.

I represent the direction as a small `Sun` struct holding a name and two signs, `x` and `y`, that say which corner of the courtyard the light comes from. The upper left is (-1, 1). I call it a sun rather than a light because `floorModel` and `poolModel` already have a local colour called `light`, and a parameter of the same name would not compile there.

I considered a free angle on the command line and decided against it. The floor shadows are strips along the two walls on the light's side that meet at a shared corner, and the box sides have just two levels, bright and shaded. Both are meaningful for a diagonal light, but an arbitrary angle would need shadow widths that vary per wall, and a light straight along an axis would leave two sides neither lit nor shaded. Four corners fit the geometry that exists.

Two helpers carry the arithmetic. `towardsSun` returns `sun.x * x + sun.y * y`, and `facesSun` asks whether that is positive for an outward normal. For the upper left, `towardsSun` gives `-x + y`, which is exactly the `y - x` that the wall tops, `sideLight` and the crystal compute now. Multiplying a float by 1 or -1 does not round, so the default result is the same to the last bit, and not merely close.

That exactness matters because the default archive should not change. The demo is an artefact that people may compare or keep, and a feature chosen by an extra argument has no reason to disturb those who do not pass it. It also gives the simplest check of this work: the output without a second argument, and the output with `upper-left`, must both equal what the tool writes now.

For the floor I compute the corner as `wallX` and `wallY`, and the end of the fade as `edgeX` and `edgeY`. With the upper left these are -100, 100, -88 and 88, which reproduce the present eight vertices in the present order. With `upper-right` the first strip starts at (100, 100) and runs to (-100, 100), while the second runs down the wall at x = 100. Mirroring flips the winding of the strips, but the two existing strips already wind in opposite directions, so the viewer probably does not cull by winding.

The pool is the inverse case, because its walls are seen from inside: the wall at y = 50 has the normal (0, -1). Today it is dimmed by 0.7 and the wall at x = -50 by 0.75, while the other two keep the full `side` colour. I keep 0.7 for the walls along x and 0.75 for those along y, and apply the factor only where the inner normal faces away. The lit walls now go through `lit` with 1.0f, which should return the same colour, since scaling by one and rounding leaves a whole channel value alone.

In `addBox` the four `push_back` calls differ only in their endpoints, their normal and the brightness they pick. As the brightness now follows from the normal, a local `addSide` taking endpoints and normal says it all. The order stays north, west, south, east, which matters because the viewer draws in archive order. For the terracotta `wall` colour, red 0xC4 (196), the side facing +x currently gets 196 * 0.55, or 108 after rounding; under `upper-right` it gets 196 * 0.78, or 153, and the side facing -x drops to 108 instead.

The pillars need two adjustments. The shadow centre moves from (`cx + 9`, `cy - 9`) to (`cx - 9 * sun.x`, `cy - 9 * sun.y`). For the pillar at (75, 75), that is (84, 66) both today and with the default, and (66, 66) with `upper-right`. `sideLight` ranges from 0.62 for a side facing directly away to 1.0 for one facing the corner, and the range stays while its bright end follows the sun.

The crystal behaves likewise. The face between (24, 0) and (0, 24) has the coordinate sum (24, 24), which gives 0 under the present expression and therefore a light factor of 0.8. With `upper-right` the sum is 48, which divided by `2 * radius` is 1, so the factor becomes 1.0. The face between (0, 24) and (-24, 0) goes the other way, from 1.0 to 0.8. I leave the water as it is, since `waterModel` takes no direction and its colours are probably just a ripple pattern.

On the command line, one argument works as before and a second names the corner. The names live in the `SUNS` table next to their signs, with the default first, and the usage text is printed from that table, so the help cannot drift from what is accepted. Any other argument count still prints the usage and returns 2, though the text is now longer.

An unknown name gets its own message quoting what was typed, followed by the usage, and also returns 2. Falling back to the default would be worse, because the user would get a plausible archive with the wrong light and no hint why. The check runs before `writeFile`, so a misspelt name does not touch an existing output file. Matching is exact, with no abbreviations or case folding, because four short names do not need more.

A test should pin down three things. The archive without a second argument must match the current bytes and equal the one for `upper-left`. The four archives must have equal sizes, since only coordinates and colours change and no strip gains or loses a vertex. Finally, a misspelt name must return 2 and write nothing. A look at each corner in the viewer is still worthwhile to confirm that shadows and bright sides agree.

@@ -3,12 +3,14 @@
 // tilt it to show the heights.
 //
 // The viewer has no depth buffer and no lighting, so the scene is drawn back to front for the
-// initial view (lowest z first) and its shading is baked into the vertex colours, with the light
-// coming from the upper left.
+// initial view (lowest z first) and its shading is baked into the vertex colours. The light comes
+// from one corner of that view: the upper left, unless SUN names another.
 //
-// Usage: kzr-make-demo OUTPUT
+// Usage: kzr-make-demo OUTPUT [SUN]
+// SUN is upper-left, upper-right, lower-left or lower-right.
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "archive_writer.h"
@@ -39,6 +41,35 @@
   };
   return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
+
+// Where the light comes from, seen from above: the signs of x and y at one corner of the
+// courtyard. Being exactly 1 or -1, they mirror a coordinate without rounding it.
+struct Sun {
+  const char* name;
+  float x, y;
+};
+
+// The corners that the command line can name; the first is the default.
+const Sun SUNS[] = {
+    {"upper-left", -1, 1},
+    {"upper-right", 1, 1},
+    {"lower-left", -1, -1},
+    {"lower-right", 1, -1},
+};
+
+// The sun called `name`, or null if there is none.
+const Sun* findSun(const std::string& name) {
+  for (const Sun& sun : SUNS) {
+    if (name == sun.name) return &sun;
+  }
+  return nullptr;
+}
+
+// How far (x, y) lies towards the sun's corner; negative on the far side of the centre.
+float towardsSun(const Sun& sun, float x, float y) { return sun.x * x + sun.y * y; }
+
+// Whether an upright side with the outward normal (nx, ny) is lit.
+bool facesSun(const Sun& sun, float nx, float ny) { return towardsSun(sun, nx, ny) > 0; }
 
 kzrw::Vertex vertex(float x, float y, float z, Rgba c, float s = 0, float t = 0) {
   kzrw::Vertex v;
@@ -98,7 +129,7 @@
 
 // --- Floor: sandstone tiles around the pool, short encoding, with every field the viewer
 // passes over present in its records.
-Bytes floorModel() {
+Bytes floorModel(const Sun& sun) {
   const Rgba light{0xD8, 0xC0, 0x90}, dark{0xBC, 0xA0, 0x72};
   std::vector<Strip> tiles;
   for (int row = 0; row < 8; ++row) {
@@ -112,17 +143,20 @@
   }
   const std::uint32_t flags =
       MATRIX_INDEX | POSITION | NORMAL | COLOR | TEXCOORD0 | TEXCOORD1 | BLOCK24;
-  // Soft shadows that the north and west walls cast towards the lower right.
+  // Soft shadows that the two walls on the sun's side cast towards the opposite corner.
   const Rgba shadow{0x18, 0x0C, 0x00, 0x70}, clear{0x18, 0x0C, 0x00, 0x00};
-  Strip north = {vertex(-100, 100, 0, shadow), vertex(100, 100, 0, shadow),
-                 vertex(-88, 88, 0, clear), vertex(100, 88, 0, clear)};
-  Strip west = {vertex(-100, 100, 0, shadow), vertex(-100, -100, 0, shadow),
-                vertex(-88, 88, 0, clear), vertex(-88, -100, 0, clear)};
-  return kzrw::model({meshOf(flags, SHORT, tiles), meshOf(POSITION | COLOR, SHORT, {north, west})});
+  const float wallX = 100 * sun.x, wallY = 100 * sun.y;  // the corner where those walls meet
+  const float edgeX = 88 * sun.x, edgeY = 88 * sun.y;    // where their shadows have faded out
+  Strip alongX = {vertex(wallX, wallY, 0, shadow), vertex(-wallX, wallY, 0, shadow),
+                  vertex(edgeX, edgeY, 0, clear), vertex(-wallX, edgeY, 0, clear)};
+  Strip alongY = {vertex(wallX, wallY, 0, shadow), vertex(wallX, -wallY, 0, shadow),
+                  vertex(edgeX, edgeY, 0, clear), vertex(edgeX, -wallY, 0, clear)};
+  return kzrw::model(
+      {meshOf(flags, SHORT, tiles), meshOf(POSITION | COLOR, SHORT, {alongX, alongY})});
 }
 
 // --- Pool: a tiled basin 24 below the floor and its four inner walls, short encoding.
-Bytes poolModel() {
+Bytes poolModel(const Sun& sun) {
   const Rgba light{0x2E, 0x7A, 0x96}, dark{0x24, 0x64, 0x80}, side{0x3A, 0x6C, 0x80};
   std::vector<Strip> basin;
   for (int row = 0; row < 4; ++row) {
@@ -134,11 +168,15 @@
       }));
     }
   }
-  // The walls facing the light (south and east sides of the pool) are brighter.
-  std::vector<Strip> walls = {wallQuad(-50, 50, 50, 50, -24, 0, lit(side, 0.7f), 0.6f),
-                              wallQuad(-50, -50, -50, 50, -24, 0, lit(side, 0.75f), 0.6f),
-                              wallQuad(-50, -50, 50, -50, -24, 0, side, 0.6f),
-                              wallQuad(50, -50, 50, 50, -24, 0, side, 0.6f)};
+  // The walls facing the light are brighter; their normals point into the pool, so these are
+  // the two on the side away from the sun.
+  auto inner = [&sun, side](float nx, float ny, float shade) {
+    return lit(side, facesSun(sun, nx, ny) ? 1.0f : shade);
+  };
+  std::vector<Strip> walls = {wallQuad(-50, 50, 50, 50, -24, 0, inner(0, -1, 0.7f), 0.6f),
+                              wallQuad(-50, -50, -50, 50, -24, 0, inner(1, 0, 0.75f), 0.6f),
+                              wallQuad(-50, -50, 50, -50, -24, 0, inner(0, 1, 0.7f), 0.6f),
+                              wallQuad(50, -50, 50, 50, -24, 0, inner(-1, 0, 0.75f), 0.6f)};
   return kzrw::model({meshOf(POSITION | COLOR | TEXCOORD0 | TEXCOORD2, SHORT, basin, walls)});
 }
 
@@ -164,36 +202,37 @@
 
 // --- Walls: four terracotta segments around the courtyard, short encoding; their sides in
 // display list 0, their tops in display list 1.
-void addBox(float x0, float y0, float x1, float y1, float height, Rgba top,
+void addBox(const Sun& sun, float x0, float y0, float x1, float y1, float height, Rgba top,
             std::vector<Strip>* sides, std::vector<Strip>* tops) {
   const float lightSide = 0.78f, shadeSide = 0.55f, foot = 0.7f;
-  sides->push_back(
-      withNormal(wallQuad(x0, y1, x1, y1, 0, height, lit(top, lightSide), foot), 0, 1, 0));
-  sides->push_back(
-      withNormal(wallQuad(x0, y0, x0, y1, 0, height, lit(top, lightSide), foot), -1, 0, 0));
-  sides->push_back(
-      withNormal(wallQuad(x0, y0, x1, y0, 0, height, lit(top, shadeSide), foot), 0, -1, 0));
-  sides->push_back(
-      withNormal(wallQuad(x1, y0, x1, y1, 0, height, lit(top, shadeSide), foot), 1, 0, 0));
-  tops->push_back(flatQuad(x0, y0, x1, y1, height, [top](float x, float y) {
-    return lit(top, 0.92f + 0.08f * (y - x) / 224.0f);
+  // The side from (xa, ya) to (xb, yb), whose outward normal is (nx, ny).
+  auto addSide = [&](float xa, float ya, float xb, float yb, float nx, float ny) {
+    Rgba c = lit(top, facesSun(sun, nx, ny) ? lightSide : shadeSide);
+    sides->push_back(withNormal(wallQuad(xa, ya, xb, yb, 0, height, c, foot), nx, ny, 0));
+  };
+  addSide(x0, y1, x1, y1, 0, 1);
+  addSide(x0, y0, x0, y1, -1, 0);
+  addSide(x0, y0, x1, y0, 0, -1);
+  addSide(x1, y0, x1, y1, 1, 0);
+  tops->push_back(flatQuad(x0, y0, x1, y1, height, [&sun, top](float x, float y) {
+    return lit(top, 0.92f + 0.08f * towardsSun(sun, x, y) / 224.0f);
   }));
 }
 
-Bytes wallModel() {
+Bytes wallModel(const Sun& sun) {
   const Rgba wall{0xC4, 0x64, 0x44}, merlon{0xDC, 0x80, 0x5C};
   std::vector<Strip> sides, tops;
-  addBox(-112, 100, 112, 112, 40, wall, &sides, &tops);
-  addBox(-112, -112, 112, -100, 40, wall, &sides, &tops);
-  addBox(-112, -100, -100, 100, 40, wall, &sides, &tops);
-  addBox(100, -100, 112, 100, 40, wall, &sides, &tops);
+  addBox(sun, -112, 100, 112, 112, 40, wall, &sides, &tops);
+  addBox(sun, -112, -112, 112, -100, 40, wall, &sides, &tops);
+  addBox(sun, -112, -100, -100, 100, 40, wall, &sides, &tops);
+  addBox(sun, 100, -100, 112, 100, 40, wall, &sides, &tops);
   // Battlements: small blocks standing on the tops, a shade lighter so they show from above.
   for (int i = 0; i < 7; ++i) {
     float a = -96.0f + 32.0f * static_cast<float>(i);
-    addBox(a - 5, 102, a + 5, 110, 52, merlon, &sides, &tops);
-    addBox(a - 5, -110, a + 5, -102, 52, merlon, &sides, &tops);
-    addBox(-110, a - 5, -102, a + 5, 52, merlon, &sides, &tops);
-    addBox(102, a - 5, 110, a + 5, 52, merlon, &sides, &tops);
+    addBox(sun, a - 5, 102, a + 5, 110, 52, merlon, &sides, &tops);
+    addBox(sun, a - 5, -110, a + 5, -102, 52, merlon, &sides, &tops);
+    addBox(sun, -110, a - 5, -102, a + 5, 52, merlon, &sides, &tops);
+    addBox(sun, 102, a - 5, 110, a + 5, 52, merlon, &sides, &tops);
   }
   return kzrw::model({meshOf(POSITION | NORMAL | COLOR, SHORT, sides, tops)});
 }
@@ -203,8 +242,10 @@
 const float H = 0.70710677f;  // cos 45°, written out so the archive is the same everywhere
 const float OCTAGON[8][2] = {{1, 0}, {H, H}, {0, 1}, {-H, H}, {-1, 0}, {-H, -H}, {0, -1}, {H, -H}};
 
-// Light from the upper left: a side facing (-H, H) gets the most.
-float sideLight(const float* dir) { return 0.62f + 0.38f * (H * (dir[1] - dir[0]) + 1) / 2; }
+// A side facing the sun's corner gets the most light, one facing the opposite corner the least.
+float sideLight(const Sun& sun, const float* dir) {
+  return 0.62f + 0.38f * (H * towardsSun(sun, dir[0], dir[1]) + 1) / 2;
+}
 
 Strip octagon(float cx, float cy, float radius, float z, Rgba c) {
   // A convex polygon as one strip: zig-zag between the two halves.
@@ -217,17 +258,17 @@
   return withNormal(strip, 0, 0, 1);
 }
 
-Bytes pillarModel() {
+Bytes pillarModel(const Sun& sun) {
   const Rgba marble{0xF0, 0xEC, 0xE2}, shadow{0x18, 0x0C, 0x00, 0x78};
   const float radius = 10, height = 76;
   std::vector<Strip> shadows, sides, caps;
   for (float cx : {-75.0f, 75.0f}) {
     for (float cy : {75.0f, -75.0f}) {
-      shadows.push_back(octagon(cx + 9, cy - 9, radius + 1, 0, shadow));
+      shadows.push_back(octagon(cx - 9 * sun.x, cy - 9 * sun.y, radius + 1, 0, shadow));
       Strip side;
       for (int k = 0; k <= 8; ++k) {
         const float* dir = OCTAGON[k % 8];
-        Rgba c = lit(marble, sideLight(dir));
+        Rgba c = lit(marble, sideLight(sun, dir));
         kzrw::Vertex low = vertex(cx + radius * dir[0], cy + radius * dir[1], 0, lit(c, 0.7f));
         kzrw::Vertex high = vertex(cx + radius * dir[0], cy + radius * dir[1], height, c);
         for (kzrw::Vertex* v : {&low, &high}) {
@@ -253,7 +294,7 @@
 
 // --- Crystal: a translucent octahedron floating over the pool, float encoding. Its lower
 // faces go first so that the upper ones lie over them from above.
-Bytes crystalModel() {
+Bytes crystalModel(const Sun& sun) {
   const float cz = 62, radius = 24, tip = 40;
   const float ring[4][2] = {{radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}};
   const Rgba upper{0xFF, 0x62, 0xC8, 0xC8}, lower{0x9A, 0x28, 0x9A, 0xB0};
@@ -263,8 +304,9 @@
     for (int k = 0; k < 4; ++k) {
       const float* a = ring[k];
       const float* b = ring[(k + 1) % 4];
-      // Faces towards the upper left catch the light.
-      float light = 0.6f + 0.4f * (((b[1] + a[1]) - (b[0] + a[0])) / (2 * radius) + 1) / 2;
+      // Faces towards the sun catch the light: `facing` is 1 there and -1 on the far side.
+      float facing = towardsSun(sun, a[0] + b[0], a[1] + b[1]) / (2 * radius);
+      float light = 0.6f + 0.4f * (facing + 1) / 2;
       Rgba c = lit(half == 0 ? lower : upper, light);
       Rgba peak = half == 0 ? c : lit(c, 1.25f);
       faces.push_back(
@@ -274,9 +316,9 @@
   return kzrw::model({meshOf(POSITION | COLOR, FLOAT, faces)});
 }
 
-Bytes demoArchive() {
-  std::vector<Bytes> models = {floorModel(), poolModel(),   waterModel(),
-                               wallModel(),  pillarModel(), crystalModel()};
+Bytes demoArchive(const Sun& sun) {
+  std::vector<Bytes> models = {floorModel(sun), poolModel(sun),   waterModel(),
+                               wallModel(sun),  pillarModel(sun), crystalModel(sun)};
   Bytes data;
   std::vector<std::uint32_t> at;
   for (const Bytes& m : models) {
@@ -291,15 +333,29 @@
   return kzrw::archive(data, layout);
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: kzr-make-demo OUTPUT [SUN]\n");
+  std::fprintf(stderr, "SUN is the corner that the light comes from:\n");
+  for (const Sun& sun : SUNS) {
+    std::fprintf(stderr, "  %s%s\n", sun.name, &sun == &SUNS[0] ? " (default)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kzr-make-demo OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    printUsage();
     return 2;
   }
+  const Sun* sun = argc == 3 ? findSun(argv[2]) : &SUNS[0];
+  if (sun == nullptr) {
+    std::fprintf(stderr, "kzr-make-demo: unknown SUN '%s'\n", argv[2]);
+    printUsage();
+    return 2;
+  }
   try {
-    kzrw::writeFile(argv[1], demoArchive());
+    kzrw::writeFile(argv[1], demoArchive(*sun));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kzr-make-demo: %s\n", e.what());
     return 1;
